JobBudgetLine and FindChangeOrder should treat a job or cost code that is too long for its key field as unknown. Today the value is silently cut to the field's width, so a mistyped job can return another job's budget line or change order.

JobBudgetLine assigns job and costCode straight to rec.JobID and rec.CostCode and then fetches by KeyJobCodeType. FindChangeOrder does the same with head.JobID before it walks KeyJobID. These fields are fixed-width texts, 10 characters for JobID and 14 for CostCode, and assignment keeps only the characters that fit. Nothing checks whether the value survived, so the read uses the shortened key and can match a row that the caller never named.

Take the job "WAREHOUSE12", which has 11 characters, in a company that also has a job "WAREHOUSE1". At present rec.JobID becomes "WAREHOUSE1", and JobBudgetLine returns that job's budget line if it has one for the cost code. FindChangeOrder likewise walks the change orders of "WAREHOUSE1" and may return one of their line ids. With the check in place, the first returns std::nullopt and the second returns 0, which are the answers they already give for no match. The forms use the presence of a budget line to validate a job line, so a false match probably lets a wrong code through.

I prefer to assign first and then compare the field with the value, rather than test the length against a number. The width then stays defined in the record alone, and characters are counted the way the text type counts them, which matters for UTF-8. The comparison also ignores trailing blanks, so "J100" padded well past 10 characters still fits and finds the same row as before. Both functions need the same assignment and check, so one small helper, SetKey, serves them, and as a template it takes fields of either width.

A value that exactly fills its field compares equal and is read as it is today. A rejected value returns before any read, so the thread's error state is not set to "not found" in that case; callers test the returned optional or id, so this should not matter to them. Tests should cover an 11-character job whose first 10 characters are a real job, in both functions, a 15-character cost code in JobBudgetLine, a job of exactly 10 characters, and a short job with many trailing blanks.

@@ -13,6 +13,15 @@
 using data::Status;
 
 namespace {
+// Puts a key value into its field of the record buffer; false when the field is too narrow for it.
+// The field then holds only the beginning of the value, which may be the key of another row, so
+// the caller must not read by it. Trailing blanks do not count.
+template <class Field>
+bool SetKey(Field& field, std::string_view value) {
+  field = value;
+  return field == value;
+}
+
 std::string Upper(std::string_view s) {
   std::string out(s);
   // std::toupper is defined only for EOF and unsigned char values, so a char that may be negative
@@ -78,8 +87,8 @@
 std::optional<BudgetLine> JobBudgetLine(std::string_view job, std::string_view costCode) {
   plrdata::JCCOSTRecord rec;
   data::FileManager file(plrdata::JCCOSTSchema(), rec);
-  rec.JobID = job;
-  rec.CostCode = costCode;
+  // A job or cost code longer than its field can have no budget line.
+  if (!SetKey(rec.JobID, job) || !SetKey(rec.CostCode, costCode)) return std::nullopt;
   if (file.TryFetch("KeyJobCodeType") != data::Status::kOk) return std::nullopt;
   // An inactive budget line is still returned, with its flag set.
   return BudgetLine{rec.Description.str(), rec.Inactive != 0};
@@ -91,7 +100,8 @@
   data::FileManager heads(pd::JCCOHSchema(), head, "JCCOH");
   pd::JCCODRecord line;
   data::FileManager lines(pd::JCCODSchema(), line, "JCCOD");
-  head.JobID = job;
+  // A job id longer than its field names no job, so it has no change orders either.
+  if (!SetKey(head.JobID, job)) return 0;
   // The matching headers are gathered first, then the lines of each are searched.
   std::vector<std::uint32_t> headers;
   if (heads.SetPrefix("KeyJobID", 1) == Status::kOk) {
